Dragging the bar between the folder pane and the photo grid has a lower limit but no upper one. The left pane can be pulled across the whole window, which leaves no usable grid. Keep a reasonable width for the grid however far right the pointer goes.

Two more things about the same drag need fixing. If the mouse button is released where the page does not hear of it, the drag should end on the next move without the button, not stay stuck. Pressing Escape during a drag should abandon it and leave the pane's width as it was.

The splitter handler computes one position, barX, as the larger of the pointer's document x and kSplitterFloor. That protects the left pane from becoming too narrow, but nothing protects the other side. On release the handler writes barX - 3 into the width of left_pand, so whatever x the pointer had is what the pane gets. While the mark holds the capture, moves keep arriving when the pointer has left the bar, so a large x is easy to reach with a fast drag.

Take a body whose content box ends at x 800, which is also the smallest window width the class declares. With the pointer at x 790, the present lines put the mark at 790px, and the release gives left_pand a width of 787px. About ten pixels remain for the grid. With a limit that keeps 260 pixels for the grid, the same pointer puts the bar at 540 and the pane at 537px. A pointer at x 400 gives 397px before and after, and one at x 120 still gives 177px, because the floor of 180 applies as it does now.

The second weakness is in how a drag ends. Only a MOUSE_UP clears splitterDragging_ and releases the capture. If the button goes up where the page does not hear of it, the next move arrives without MAIN_MOUSE_BUTTON, matches neither branch, and returns false. The flag stays set and the mark keeps the capture, so all mouse input in the page goes on to the mark until some later release happens to arrive.

Suppose a drag is under way and a move arrives at x 400 with no button held. Today the handler does nothing with it, and the mark stays where the last dragged move put it. With the new condition that move counts as the missed release: the capture goes back, the mark is parked, and left_pand becomes 397px wide. Outside a drag the same move still falls through, because the condition keeps its test of splitterDragging_.

I considered giving the drag up in the missed-release case, as Escape does. The user did let go of the button, though, and most likely meant to keep the new width. Using the position of the first move without the button is also the simplest rule, since it is the value barX already holds. The pane may land a little away from where the mark last stood, but it stays within both limits, and the user can drag again.

For the upper limit I need the right edge of the body. The handler already asks for the body's location when a drag starts, to size the mark, so the same rectangle can supply both numbers. Asking again on each move would be simpler to write, but Location flushes pending changes and then questions the view, and each move has just changed the mark's left style. One measurement per drag is enough and keeps the moves as cheap as they are now.

That measurement has to survive from the first move to the last. A member of the class would do, but it would mean changing the class declaration for a number that only has meaning while the mark is on screen. The page already carries this kind of short-lived state in attributes, such as sel on selected cells. I therefore put the limit on the mark itself as bar_max and remove it when the drag ends, so it cannot leak into the next one.

The limits are applied in a deliberate order: first the minimum with the ceiling, then the maximum with kSplitterFloor. If a body were so narrow that both could not hold, the floor would win, as it does today. With a declared minimum width of 800 pixels this should not arise in the real window, where the ceiling is around 540 or higher, depending on the body's border and padding.

A body without a layout needs care too. Location returns zero values when there is no view behind the document, and the body part itself may be absent. In both cases the right edge is 0, and subtracting 260 would give a negative ceiling that pins every drag to the floor. So I record a ceiling only when the right edge is positive. Without one, the position is limited from below only, which is the present behaviour, and the mark's height still comes out as 0.

I leave the very first position of the mark alone. At that moment the pointer is on the bar, so its raw x is where the bar is, and clamping it would make the mark jump before the user has moved anywhere. From the second move on, the mark follows the limited position, and the release uses the same function, so what the user sees is what the pane gets.

Escape belongs in OnKey, right after the key-down test and before the entries and shortcuts are considered. The window also uses Escape to leave the viewer, and during a drag that would be the wrong effect. Because the width of left_pand is written only when a drag finishes, giving up needs no restoring: clearing the flag and parking the mark is enough. The key is reported as handled, so it does nothing else.

One consequence of Escape is worth knowing. The button is usually still down at that point, and a drag starts from any move with the button held over the bar. Moving back onto the bar without letting go therefore starts a new drag. That is the existing start rule, and I see no reason to add more state to prevent it.

Releasing the capture, hiding the mark and dropping bar_max must happen together in both endings, so I put them into one small function. The odd style value with its trailing semicolon is kept exactly, since it works today and is not part of this problem. The ceiling is taken once per drag, so shrinking the window afterwards does not move a pane that is already wide; that is a separate question about resizing.

A test should use a view whose body ends at 800 and check 537px for a release at 790, 397px at 400 and 177px at 120. It should also check that a move without the button ends the drag and clears the capture, and that Escape does the same without touching the pane's width. A case without a layout should show that a far-right release still gives the pointer's x minus 3. Any present test that drags very far right on a laid-out page still has to be checked against the new limit.

@@ -5,7 +5,8 @@
  * handlers, then to the main menu and the two panes. The panes share items_, marked_ and registry_
  * with this class and reach each other only through the hook lambdas given to them here. Uploads
  * from the grid, the viewer or a folder all pass through RunUpload, which chains login, album
- * choice and the upload dialog before the registry is saved.
+ * choice and the upload dialog before the registry is saved. A splitter drag sets the left pane's
+ * width once, as it ends, within limits that leave both the pane and the grid usable.
  */
 #include "mainframe/MainFrame.h"
 
@@ -50,6 +51,11 @@
 constexpr WPARAM VK_F5 = 0x74;
 // A folder upload of more pictures than this asks first.
 constexpr std::size_t kFolderUploadQuestionAbove = 100;
+// A splitter drag leaves at least this many pixels of the body's width to the photo grid.
+constexpr int kGridFloor = 260;
+// On the splitter's mark while it is dragged: the largest x position the bar may take in this
+// drag. Absent when the page has no layout to measure.
+constexpr char kBarCeilingAttribute[] = "bar_max";
 
 // Formats an integer as a CSS pixel length for the splitter's style attributes, e.g. 183 becomes
 // "183px".
@@ -57,6 +63,40 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%dpx", value);
     return FromUtf8(buffer);
+}
+
+// Shows the splitter's mark at `pointerX`, sizes it to the body and notes on it how far right this
+// drag may go. The body is measured here, once per drag, because each measurement asks the view.
+void ShowSplitterMark(Element& mark, const Element* body, int pointerX) {
+    mark.SetStyleAttribute("left", Pixels(pointerX));
+    // Without a body part the rectangle is empty, and the max keeps the mark's height from going
+    // negative.
+    const Rect area = body ? body->Location(ROOT_RELATIVE | CONTENT_BOX) : Rect{};
+    mark.SetStyleAttribute("height", Pixels(std::max(area.Height() - 60, 0)));
+    // A body that ends at x 800 gives the ceiling 540. An empty rectangle gives none, so the drag
+    // is then limited on the left only.
+    if (area.right > 0) {
+        mark.SetAttribute(kBarCeilingAttribute,
+                          FromUtf8(std::to_string(area.right - kGridFloor).c_str()));
+    }
+}
+
+// The bar's x position for a pointer at `pointerX`, within the limits of the current drag. The
+// floor is applied last, so it wins in a body too narrow for both limits.
+int BarPosition(const Element& mark, int pointerX) {
+    int barX = pointerX;
+    if (const std::u16string* text = mark.GetAttribute(kBarCeilingAttribute)) {
+        if (const std::optional<int> ceiling = ParseInt(*text))
+            barX = std::min(barX, *ceiling);
+    }
+    return std::max(barX, CMainFrame::kSplitterFloor);
+}
+
+// Gives the mouse back to the page and moves the mark out of sight, however the drag ended.
+void ParkSplitterMark(EventDispatcher& events, Element& mark) {
+    events.ReleaseCapture();
+    mark.SetStyleAttribute("left", u"-10px;");
+    mark.SetAttribute(kBarCeilingAttribute, std::nullopt);
 }
 
 // The picture cells of the grid, in grid order.
@@ -239,25 +279,22 @@
 }
 
 // A drag starts with a move that has the main button down and targets the bar. From then on the
-// mark holds the capture and follows the pointer until the button is released.
+// mark holds the capture and follows the pointer until the button is released. OnKey ends the drag
+// without a new width when Escape is pressed.
 bool CMainFrame::OnSplitterMouse(const MouseParams& params) {
     if (!splitterMark_)
         return false;
-    // barX never falls below kSplitterFloor: a pointer at x 120 gives 180, and one at x 400 gives
-    // 400.
-    const int barX = std::max(params.posDocument.x, kSplitterFloor);
+    // In a drag over a body that ends at x 800, a pointer at x 120 gives 180, one at x 400 gives
+    // 400 and one at x 790 gives 540.
+    const int barX = BarPosition(*splitterMark_, params.posDocument.x);
     if (params.cmd == MOUSE_MOVE && (params.buttonState & MAIN_MOUSE_BUTTON)) {
         if (!splitterDragging_) {
             // Moves with the button held that did not start on the bar are left to other handlers.
             if (params.target.get() != splitterBar_.get())
                 return false;
             splitterDragging_ = true;
-            splitterMark_->SetStyleAttribute("left", Pixels(params.posDocument.x));
-            const Element* body = parts[PART_BODY].get();
-            const int bodyHeight = body ? body->Location(ROOT_RELATIVE | CONTENT_BOX).Height() : 0;
-            // Without a body part the height is 0, and the max keeps the mark's height from going
-            // negative.
-            splitterMark_->SetStyleAttribute("height", Pixels(std::max(bodyHeight - 60, 0)));
+            // The pointer is on the bar now, so the mark starts at its unlimited position.
+            ShowSplitterMark(*splitterMark_, parts[PART_BODY].get(), params.posDocument.x);
             // Capture sends the following moves and the release to the mark even when the pointer
             // leaves the bar.
             Page()->Events().SetCapture(*splitterMark_);
@@ -266,11 +303,12 @@
         splitterMark_->SetStyleAttribute("left", Pixels(barX));
         return true;
     }
-    // A release ends only a drag this handler started; any other release falls through to false.
-    if (params.cmd == MOUSE_UP && splitterDragging_) {
+    // A move that gets here has no main button down. During a drag it means that the button went up
+    // where the page did not hear of it, so it ends the drag as the release would have. Outside a
+    // drag both fall through to false.
+    if ((params.cmd == MOUSE_UP || params.cmd == MOUSE_MOVE) && splitterDragging_) {
         splitterDragging_ = false;
-        Page()->Events().ReleaseCapture();
-        splitterMark_->SetStyleAttribute("left", u"-10px;");
+        ParkSplitterMark(Page()->Events(), *splitterMark_);
         if (Element* leftPane = Page()->Root()->FindById(u"left_pand"))
             leftPane->SetStyleAttribute("width", Pixels(barX - 3));
         return true;
@@ -282,6 +320,14 @@
     // Only key-down is handled here; every other key command returns false.
     if (params.cmd != KEY_DOWN)
         return false;
+    // Escape gives up a splitter drag, and the left pane keeps the width it had, since only the end
+    // of a drag in OnSplitterMouse sets one. This comes before the shortcuts, where the same key
+    // closes the viewer.
+    if (splitterDragging_ && params.keyCode == VK_ESCAPE) {
+        splitterDragging_ = false;
+        ParkSplitterMark(Page()->Events(), *splitterMark_);
+        return true;
+    }
     // The marked and uploaded views open from the keyboard as from a press.
     const bool opens = params.keyCode == VK_RETURN || params.keyCode == VK_SPACE;
     if (opens && params.target && markedEntry_ && markedEntry_->Contains(*params.target)) {
